The bench program can time the plain loops against the rotating-series engine, but its text modes print only the engine's results. Nobody can check the two against each other on an archive of their own.

Add `series_bench --compare DIR|FILE.tsv DRAW N [MONTHS]`. It should run both implementations at that draw and compare the statistics rows, then the rows of all seven searches on every wheel choice each accepts. Each comparison should report whether the rows agree, showing the first differing ones from both sides. Exit with 0 when everything agrees and 3 when anything differs. The output of `--stats` and `--search` must stay as it is.

The text modes exist for comparisons outside the tests, yet both of them build a `serie::Serie` and print what that class gives. The plain-loop class `letterale::Serie` appears in this program only as something to time. Its header says it is kept to check the engine against on real draws, so the program already links both halves of a check that it never offers on an archive the user picks.

The cause is visible in `main`. Only `--stats` and `--search` are recognised, and the ternary picks between `statistiche` and `cerca`. A call such as `series_bench --compare dati/ 9000 30` goes past that condition to the benchmark library, which reports an unrecognised argument, and the program exits with 1 before doing any work.

The smallest alternative is a switch on the two existing modes that selects the implementation, leaving the user to run an external diff. I prefer a mode of its own. With a switch, covering seven searches on up to twelve wheel choices takes dozens of runs, and each run loads the archive again and repeats whatever statistics pass its search needs. One process can load the archive once, run the passes once on each side, and go through all the searches.

The comparison should be about the rows that the text modes print, so both must come from the same code. Today `stampaRighe` writes straight to `std::cout`, and `statistiche` builds one long string inside its own loops. Neither result can be compared afterwards. I turn both into functions that return a vector of rows, `righeRicerca` and `righeStatistiche`, with a small `stampa` that prints such a vector. `statistiche` and `cerca` then print exactly the rows that the new mode compares.

The output of the old modes has to stay byte for byte the same. `righeStatistiche` keeps the loop order, with `m = 0` first and then every `m` above `n`, and it joins the six values with single blanks as before. `righeRicerca` puts the message about wheels without a series first, when there is one, then the rows of `Grid1`, then those of `Grid2`, still leaving out row 0 of each grid. The line break moves from the row builders into `stampa`, which writes one after every row, so nothing changes on the screen.

I keep rows as vector elements instead of splitting one text at line breaks. The cell type allows a CR inside a text, and `plat::righeTesto` splits at a lone CR, so it would break a single grid row into several. With one element per row, the counts that `confrontaRighe` prints mean grid rows, plus the message when it is present.

Both classes offer `SelezioneEstrazioni`, the two passes, the three accessors and `Calcola` with the same signatures, and `letterale::Serie::Calcola` returns a `serie::Esito` as well. `righeStatistiche` can therefore be a template over the class, in the same way as the existing benchmark helper for the searches, and `righeRicerca` needs no template at all.

For the wheels, a search for which `soloTutte` holds runs once on `kTutte`, because `cerca` refuses it any other wheel. Every other search runs on wheels 1 to 11 and then on `kUndiciRuote`, which is 12. The last run is not redundant: `Esito` carries a flag for a single wheel and another for the details, so the combined run probably fills the grids differently from the single-wheel runs. The cost is a long run on the plain side, so each comparison flushes its line as soon as it is known and the user sees progress.

One difference from `--search` deserves a comment in the code. `cerca` runs only the pass that `passoStatistiche` names for its search, whereas the new mode runs both passes once, before any search. Since `Calcola` reads the statistics columns as the passes left them, a search that needs no pass may show filled columns here where `--search` shows zeros. Both sides are prepared in the same way, so the comparison is still fair, and repeating the slow plain pair pass for each search would gain nothing.

`confrontaRighe` walks up to the longer of the two vectors and counts a row that only one side has as different. It prints at most ten differing positions, with `<` for the engine and `>` for the plain loops, while the count covers all of them. Suppose the engine gives the rows `1 0 1 5 80 4` and `1 0 2 0 95 6`, and the plain loops give the same first row but `1 0 2 1 95 6` as the second. The output is then `statistiche: 1 righe diverse su 2`, followed by the two versions of the second row. Had they matched, it would say `statistiche: uguali (2 righe)`. On a real run the statistics comparison has 45045 rows, which is 90 single numbers plus 4005 pairs, times 11 wheels.

The comparison goes by position, not by alignment. If only one side reports a wheel without a series, the message shifts all the rows after it, and most of them then count as different. I accept this, because the first row shown is the message itself, which points at the cause. Cell colours and `GridPass` stay outside the comparison, because `--search` does not print them either.

The exit status has to separate three outcomes. A wrong number of arguments already gives 2 and an exception gives 1, so a difference gets 3 and a script can tell a mismatch from an unreadable archive. The new mode uses the same loading, draw and month parsing as the others, and it refuses a cycle below 1 with the message `cerca` uses. I leave that check written out in `cerca` too, because moving it together with its conversion into a shared helper could change which error comes first when two arguments are wrong. An exception thrown by either implementation ends the run with 1, after the lines already printed.

Each comparison also needs a name, and the benchmark label already has the right one: the search, then the wheel as `tutte`, `11 ruote` or its name, then the cycle. I move that expression into `nomeCaso` and let `SetLabel` call it, so the labels keep their text and a differing case can be matched to its timing. The old comment says that in practice only wheel 1 indexes `RuotaC`, which stops being true once the new mode names wheels 1 to 11, so it goes along with the move.

A check of this should first confirm that `--stats` and `--search` give identical output before and after on the same archive, including a search on a wheel without a series. For the new mode, a run on the real table should end with 0 and one `uguali` line per case. `confrontaRighe` deserves cases with equal vectors, one changed row, vectors of unequal length, and more than ten differences, where the count must keep rising after the printed rows stop. How long a full run takes near the end of a large archive still has to be measured.

@@ -9,14 +9,20 @@
 //   series_bench --search DIR|FILE.tsv DRAW CODE WHEEL N [MONTHS]
 //     the forecast rows of the search CODE (its method's name) on WHEEL (1..11, 12 "11 ruote",
 //     13 "tutte") with cycles of N draws, then the detail rows; cells separated by tabs.
+//   series_bench --compare DIR|FILE.tsv DRAW N [MONTHS]
+//     the engine against the plain loops: the rows of --stats, then those of every search on each
+//     wheel choice it takes, with cycles of N draws. One line per comparison, followed by the
+//     first differing rows ("<" the engine, ">" the plain loops); exits with 3 on a difference.
 // MONTHS is a list such as 1,2; empty or absent: no month filter. DIR holds the twelve archive
 // files (and Giorni.imt, else draws fall on Tuesday, Thursday and Saturday).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archivio.h"
 #include "errors.h"
@@ -72,6 +78,15 @@
     const arch::Archivio& a = arch::archivioReale(true);
     letterale::Serie s(a, kGiorni);
     for (auto _ : state) s.RitFreAmbi(a.TotEst);
+}
+
+// The name of one search case, for the benchmark labels and for --compare. The wheel kTutte gives
+// "tutte", kUndiciRuote gives "11 ruote", and a single wheel 1..11 its name in RuotaC.
+std::string nomeCaso(Ricerca r, int ruota, int N) {
+    const std::string dove = ruota == serie::kTutte         ? "tutte"
+                             : ruota == serie::kUndiciRuote ? "11 ruote"
+                                                            : arch::RuotaC[ruota];
+    return std::string(serie::nomeRicerca(r)) + " " + dove + " N=" + std::to_string(N);
 }
 
 // Args: search, wheel toggle, cycle. The statistics the columns read are filled once, outside
@@ -89,12 +104,7 @@
         serie::Esito e = s.Calcola(r, a.TotEst, N, ruota);
         benchmark::DoNotOptimize(e);
     }
-    // The label names the wheel: kTutte gives "tutte", kUndiciRuote gives "11 ruote", and anything
-    // else indexes RuotaC, which in argomenti is only wheel 1.
-    const std::string dove = ruota == serie::kTutte         ? "tutte"
-                             : ruota == serie::kUndiciRuote ? "11 ruote"
-                                                            : arch::RuotaC[ruota];
-    state.SetLabel(std::string(serie::nomeRicerca(r)) + " " + dove + " N=" + std::to_string(N));
+    state.SetLabel(nomeCaso(r, ruota, N));
 }
 void BM_Ricerca(benchmark::State& state) {
     ricerca<serie::Serie>(state);
@@ -184,16 +194,73 @@
     return c;
 }
 
-// Row 0 is not printed; every other row becomes one line of cells joined by tabs.
-void stampaRighe(const plat::CellTable& t) {
+// The rows of a result as the text modes print them, without their line ends.
+using Righe = std::vector<std::string>;
+
+void stampa(const Righe& righe) {
+    for (const std::string& riga : righe) std::cout << riga << '\n';
+}
+
+// Row 0 is left out; every other row becomes one line of cells joined by tabs.
+void aggiungeRighe(Righe& out, const plat::CellTable& t) {
     for (int r = 1; r < t.rowCount(); ++r) {
         std::string s;
         for (int c = 0; c < t.cols; ++c) {
             if (c) s += '\t';
             s += t.at(c, r).text;
         }
-        std::cout << s << '\n';
-    }
+        out.push_back(s);
+    }
+}
+
+// The message listing the wheels without a series, if any, comes before both grids.
+Righe righeRicerca(const serie::Esito& e) {
+    Righe out;
+    if (!e.senzaSerie.empty()) out.push_back(serie::messaggioNessunaSerie(e.senzaSerie));
+    aggiungeRighe(out, e.Grid1);
+    aggiungeRighe(out, e.Grid2);
+    return out;
+}
+
+// For each n, the pair m = 0 comes first, then every m above n. For n = 1 that is 0, 2, 3 and so
+// on, and each pair gives a row for wheels 1..kRuote. S is serie::Serie or letterale::Serie.
+template <class S>
+Righe righeStatistiche(const S& s) {
+    Righe out;
+    for (int n = 1; n <= serie::kNumeri; ++n)
+        for (int m = 0; m <= serie::kNumeri; ++m) {
+            if (m != 0 && m <= n) continue;
+            for (int w = 1; w <= arch::kRuote; ++w)
+                out.push_back(std::to_string(n) + ' ' + std::to_string(m) + ' ' +
+                              std::to_string(w) + ' ' + std::to_string(s.aSrRit(n, m, w)) + ' ' +
+                              std::to_string(s.aSrMax(n, m, w)) + ' ' +
+                              std::to_string(s.aSrFre(n, m, w)));
+        }
+    return out;
+}
+
+// How many differing rows a comparison shows; its count covers all of them.
+constexpr std::size_t kRigheMostrate = 10;
+
+// Compares the two results position by position; a row that only one of them has is a difference.
+// The output is flushed, since the next comparison may take long. True when all rows agree.
+bool confrontaRighe(const std::string& nome, const Righe& motore, const Righe& piane) {
+    const std::size_t righe = std::max(motore.size(), piane.size());
+    std::size_t diverse = 0;
+    std::string mostrate;
+    for (std::size_t i = 0; i < righe; ++i) {
+        const bool inMotore = i < motore.size(), inPiane = i < piane.size();
+        if (inMotore && inPiane && motore[i] == piane[i]) continue;
+        if (++diverse > kRigheMostrate) continue;
+        if (inMotore) mostrate += "< " + motore[i] + '\n';
+        if (inPiane) mostrate += "> " + piane[i] + '\n';
+    }
+    if (diverse == 0)
+        std::cout << nome << ": uguali (" << righe << " righe)\n";
+    else
+        std::cout << nome << ": " << diverse << " righe diverse su " << righe << '\n' << mostrate;
+    std::cout << std::flush;
+    return diverse == 0;
 }
 
 // A wrong argument count prints the usage and exits with 2, apart from the error exit 1.
@@ -208,19 +275,42 @@
     s.SelezioneEstrazioni(mesi(argc == 5 ? argv[4] : ""));
     s.RitFreAmbate(c);
     s.RitFreAmbi(c);
-    std::string out;
-    // For each n, the pair m = 0 comes first, then every m above n. For n = 1 that is 0, 2, 3 and
-    // so on, and each pair is printed for wheels 1..kRuote.
-    for (int n = 1; n <= serie::kNumeri; ++n)
-        for (int m = 0; m <= serie::kNumeri; ++m) {
-            if (m != 0 && m <= n) continue;
-            for (int w = 1; w <= arch::kRuote; ++w)
-                out += std::to_string(n) + ' ' + std::to_string(m) + ' ' + std::to_string(w) + ' ' +
-                       std::to_string(s.aSrRit(n, m, w)) + ' ' + std::to_string(s.aSrMax(n, m, w)) +
-                       ' ' + std::to_string(s.aSrFre(n, m, w)) + '\n';
-        }
-    std::cout << out;
+    stampa(righeStatistiche(s));
     return 0;
+}
+
+// Both passes run once on each side, before any search. A search therefore reads the tables of
+// both, where --search fills only those of its own pass.
+int confronta(int argc, char** argv) {
+    if (argc < 5 || argc > 6) {
+        std::cerr << "uso: series_bench --compare CARTELLA|FILE.tsv ESTRAZIONE N [MESI]\n";
+        return 2;
+    }
+    Sorgente src = carica(argv[2]);
+    const int c = estrazione(*src.a, argv[3]);
+    const int N = plat::strToInt(argv[4]);
+    if (N < 1) throw plat::RuntimeError("ciclo sotto 1");
+    const std::array<bool, 13> scelti = mesi(argc == 6 ? argv[5] : "");
+    serie::Serie motore(*src.a, src.g);
+    letterale::Serie piane(*src.a, src.g);
+    motore.SelezioneEstrazioni(scelti);
+    piane.SelezioneEstrazioni(scelti);
+    for (serie::Passo p : {serie::Passo::ambate, serie::Passo::ambi}) {
+        passo(motore, p, c);
+        passo(piane, p, c);
+    }
+    bool uguali = confrontaRighe("statistiche", righeStatistiche(motore), righeStatistiche(piane));
+    for (int i = 0; i < serie::kRicerche; ++i) {
+        const auto r = static_cast<Ricerca>(i);
+        // Wheels 1..11 and then "11 ruote", or "tutte" alone.
+        const int prima = serie::soloTutte(r) ? serie::kTutte : 1;
+        const int ultima = serie::soloTutte(r) ? serie::kTutte : serie::kUndiciRuote;
+        for (int ruota = prima; ruota <= ultima; ++ruota)
+            if (!confrontaRighe(nomeCaso(r, ruota, N), righeRicerca(motore.Calcola(r, c, N, ruota)),
+                                righeRicerca(piane.Calcola(r, c, N, ruota))))
+                uguali = false;
+    }
+    return uguali ? 0 : 3;
 }
 
 int cerca(int argc, char** argv) {
@@ -243,24 +333,22 @@
     serie::Serie s(*src.a, src.g);
     s.SelezioneEstrazioni(mesi(argc == 8 ? argv[7] : ""));
     passo(s, serie::passoStatistiche(*r), c);
-    const serie::Esito e = s.Calcola(*r, c, N, ruota);
-    // The message listing the series without results comes before both grids.
-    if (!e.senzaSerie.empty()) std::cout << serie::messaggioNessunaSerie(e.senzaSerie) << '\n';
-    stampaRighe(e.Grid1);
-    stampaRighe(e.Grid2);
+    stampa(righeRicerca(s.Calcola(*r, c, N, ruota)));
     return 0;
 }
 
 }  // namespace
 
-// --stats and --search bypass the benchmark library entirely; any exception becomes a message on
-// stderr and exit 1. Otherwise the library parses its flags, and an unrecognized flag exits with 1
-// before anything runs.
+// --stats, --search and --compare bypass the benchmark library entirely; any exception becomes a
+// message on stderr and exit 1. Otherwise the library parses its flags, and an unrecognized flag
+// exits with 1 before anything runs.
 int main(int argc, char** argv) {
     const std::string modo = argc > 1 ? argv[1] : "";
-    if (modo == "--stats" || modo == "--search") {
+    if (modo == "--stats" || modo == "--search" || modo == "--compare") {
         try {
-            return modo == "--stats" ? statistiche(argc, argv) : cerca(argc, argv);
+            if (modo == "--stats") return statistiche(argc, argv);
+            if (modo == "--search") return cerca(argc, argv);
+            return confronta(argc, argv);
         } catch (const std::exception& e) {
             std::cerr << e.what() << '\n';
             return 1;
